The fret numbers in a voicing can contradict what its strings sound. `realize_voicing` keeps a leftover fret number on a muted or an open string, so two voicings that sound the same and are held the same way can compare unequal. `check_voicing` accepts a fretted string whose pitch is lower than its fret, which no open string can produce.

Realized voicings should carry no fret number on muted and open strings. The check should refuse the impossible pitch, with a message giving string index, pitch and fret. Voicings that are already refused keep their message, and leftover frets on unfretted strings still pass the check.

A `Voicing` holds two parallel arrays, `pitches` and `fingering`, and the comment at the top of the source says that the checks exist to keep them in agreement. The fret number is where that agreement is weakest. `StringState` always has a `fret` byte, whatever its `kind` is, but the byte has a meaning only on a fretted string. Two situations follow from this: a fret number that should not be there at all, and a fret number that the stored pitch cannot support.

The first situation arises in `realize_voicing`. It copies the whole argument with `v.fingering = fingering`, and the `Muted` and `Open` cases then write only `v.pitches[i]`. Whatever fret byte the caller left on such a string therefore goes into the result. `StringState` and `Voicing` both have a defaulted `operator==`, so that byte takes part in every comparison of voicings, although it has no influence on the sound.

Take string index 0 with an open pitch of 40 and the state `{StringKind::Open, 5}`. Today the pitch entry becomes `{true, 40}` and the stored state remains `{StringKind::Open, 5}`. The same string given as `StringState::open()` produces the same pitch entry but the state `{StringKind::Open, 0}`, so the two voicings are unequal. Once the open case stores `StringState::open()`, both inputs give `{StringKind::Open, 0}` and compare equal. A muted string with a leftover fret 7 behaves the same way and ends up as `StringState::muted()`.

I considered refusing such input with an error instead. That would make `realize_voicing` fail on fingerings that it accepts today, and the leftover byte does no harm once it is dropped. Clearing it inside the two existing cases is also the smallest place to do it, because the switch has already decided what kind of string this is. A separate normalizing function would need a second switch over the same kinds. I keep the whole-array copy at the start, so any state that reaches the `default` branch is stored exactly as given. That includes a kind byte outside the three named states, which the branch holds to the fretted rules; I see no reason to rewrite it here.

The second situation arises in `check_voicing`. Its comment says that, without the open pitches, it can compare only sounding flags and ranges, not whether a pitch equals open string plus fret. The exact equation is indeed out of reach, but one consequence of it is not. The open pitch must be the sounding pitch minus the fret, and `OpenPitches` stores unsigned bytes, so that difference cannot be negative. A fretted pitch below its own fret number is therefore wrong for any tuning.

For example, suppose a voicing is otherwise sound, but string index 2 is fretted at 12 and sounds pitch 5. The flag is right and both numbers are in range, so the check returns success today. The implied open pitch is 5 minus 12, which is -7, and the new check refuses the voicing with "String index 2 sounds MIDI 5, too low for fret 12". If the pitch is 12 instead, the implied open pitch is 0, which is a legal byte, so that voicing still passes. The comparison must therefore be strictly less than zero, and the subtraction is done in `int` so that it cannot wrap.

I want this test in a loop of its own, after the existing one. The existing loop returns at the first bad string with a single fixed message. If the new test ran inside it, a voicing with a too-low pitch on string 0 and a wrong sounding flag on string 3 would change its message from the old text to the new one. With a second loop, every voicing refused today keeps the text it gets today, and the new text appears only where the check used to succeed. Six more iterations cost nothing that matters.

The new message can be more specific than the old one, since nothing can depend on it yet. It uses the zero-based string index rather than a string number, because guitarists usually count strings from the highest one while index 0 here is the lowest. The second loop skips muted and open strings, so a leftover fret on them is still accepted in a voicing that somebody assembles by hand. I leave that tolerance in place on purpose: refusing it would go further than finding impossible pitches, and could break callers that never pass through `realize_voicing`.

The two functions remain consistent with each other. A fretted pitch from `realize_voicing` is the open pitch plus the fret, and the open pitch is never negative, so its own results cannot fail the new test. The comment above `check_voicing` does become incomplete, so it has to describe the new rule and the tolerated leftover fret. The comment at the top should also say that realized voicings store no fret number for muted and open strings.

Tests should pin down both halves. For `realize_voicing`, a fingering with leftover frets on a muted and an open string should equal the voicing realized from the clean states. For `check_voicing`, fret 12 with pitch 5 should fail with the exact new text, and fret 12 with pitch 12 should pass. An open string with a leftover fret higher than its pitch should also pass, which shows that the skip works. Finally, a voicing with both a too-low pitch and a wrong sounding flag should still report the existing message, with the too-low pitch on the earlier string.

@@ -1,7 +1,8 @@
 /*
  * Builds the sounding pitches for a fingering, checks a finished voicing, and lists the notes that
  * sound. Pitches and fingering are parallel arrays over the same string index, and the checks
- * exist to keep them in agreement.
+ * exist to keep them in agreement. A fret number has a meaning only on a fretted string, so a
+ * realized voicing stores none for a muted or an open string.
  */
 #include "fret/octave/voicing.hpp"
 
@@ -10,6 +11,8 @@
 std::expected<Voicing, PhraseArrangementError> realize_voicing(const OpenPitches& open_pitches,
                                                                const Fingering& fingering) {
     Voicing v;
+    // Fretted states stay as given. Muted and open strings are stored again below without their
+    // fret number, so that a leftover one cannot make two equal voicings compare unequal.
     v.fingering = fingering;
     for (std::size_t i = 0; i < kGuitarStrings; ++i) {
         const int open = open_pitches[i];
@@ -21,9 +24,11 @@
         const StringState s = fingering[i];
         switch (s.kind) {
             case StringKind::Muted:
+                v.fingering[i] = StringState::muted();
                 v.pitches[i] = {false, 0};
                 break;
             case StringKind::Open:
+                v.fingering[i] = StringState::open();
                 v.pitches[i] = {true, static_cast<std::uint8_t>(open)};
                 break;
             default: {
@@ -51,8 +56,10 @@
     return v;
 }
 
-// Without the open pitches, this can compare only sounding flags and ranges, not whether a pitch
-// equals open string plus fret.
+// Without the open pitches, this cannot tell whether a pitch equals open string plus fret. It
+// compares sounding flags and ranges, and it refuses a fretted pitch lower than its fret, because
+// no open string lies below MIDI 0. A leftover fret number on a muted or an open string is
+// accepted: realize_voicing clears it, but a voicing put together by hand may still carry one.
 std::expected<void, std::string> check_voicing(const Voicing& voicing) {
     for (std::size_t i = 0; i < kGuitarStrings; ++i) {
         const StringState s = voicing.fingering[i];
@@ -75,6 +82,20 @@
                 std::string("String frets and sounding pitches disagree or exceed their range"));
         }
     }
+    // A second pass, so that a voicing refused above keeps its message even when an earlier string
+    // has a pitch that is too low.
+    for (std::size_t i = 0; i < kGuitarStrings; ++i) {
+        const StringState s = voicing.fingering[i];
+        if (s.kind == StringKind::Muted || s.kind == StringKind::Open) continue;
+        const int pitch = voicing.pitches[i].pitch;
+        // The open pitch that this fret implies; zero is still a valid MIDI pitch.
+        const int implied_open = pitch - int{s.fret};
+        if (implied_open < 0) {
+            return std::unexpected("String index " + std::to_string(i) + " sounds MIDI " +
+                                   std::to_string(pitch) + ", too low for fret " +
+                                   std::to_string(int{s.fret}));
+        }
+    }
     return {};
 }
 
